Rework how the statement builders are chosen for a header, so that the four document kinds are treated alike. Today the three plan kinds come from a table, while 样品 is handled by separate code after the loop. That code also serves as the fallback for a header that names no kind, so such a header would be built as a sample. The pairing of kind and builder, and the order the builders run in, should be readable in one place. AnalyseDocText must keep its results for every header, including one that names several kinds.

BuildStatement holds two mechanisms for one decision. The plan kinds sit in kPlanKinds, a table of header tests, and the loop over it always calls BuildPlanSql. The sample kind is not in the table: its test, NamesSample, appears only in the condition after the loop, and BuildSampleSql is the last statement of the function. To learn which builder belongs to which kind, a reader has to combine the table, the loop body, the std::optional that remembers whether a plan was built, and the final return.

That final return is the weak point. It is reached when the header names 样品, but also when plan is still empty because no plan kind matched. A header without any kind would therefore go to BuildSampleSql, although nothing in it asks for a sample statement. AnalyseDocText promises to reject such a header, so this probably never shows in practice, but BuildStatement is then correct only thanks to its caller. The table's name is awkward as well: form/form_field.h already declares a KindSet called kPlanKinds in tessaly, and the local array hides it inside the anonymous namespace.

I want one table whose rows pair a header test with a builder, with 样品 as the fourth row. One loop then expresses the whole rule: skip a kind the header does not name, clear read, run the builder, and stop at the first result that is not a statement. The order of the rows is the order of the runs, so "the last one decides" follows from the table. The optional is no longer needed, because the result can start as kHeaderRejected and be overwritten by each builder that runs. With that start value, a header that names no kind gets the outcome that already exists for it.

The two builders differ in signature: BuildPlanSql takes text_file_name, and BuildSampleSql does not. I put a small adaptor in front of the sample builder that accepts the file name and ignores it. Changing the declaration of BuildSampleSql would reach into another header for the sake of this table. Lambdas in the rows would work too, but a named function keeps the rows short. I also considered a single row for all plan kinds, so that BuildPlanSql runs once for a header naming several of them. That changes how often the builder runs, which is a separate question, so I keep one row and one call per kind.

Take a header that names 强制 and 样品. Under the present code the loop builds the plan and stores it; since NamesSample is true, read is cleared and the sample result is returned. With the table, the first row builds the plan, the second and third are skipped, and the fourth clears read and replaces the result with the sample's. If the plan builder gives kStatementRefused instead, both forms return that refusal and the sample builder does not run. A header with none of the four names is where BuildStatement itself differs: today it calls BuildSampleSql, and afterwards it calls no builder and yields kHeaderRejected.

The clearing of read needs care, because read must hold only the values of the builder that decides. Clearing it directly before each builder call keeps that true, and it replaces the two separate clears of today. After a result that is not a statement, read holds whatever that builder left there, which is also the case now. On the include side, optional has no further use here, and I include utility instead because the file relies on std::move.

Callers of AnalyseDocText, such as the processing run and the text jobs, should notice nothing. The cases worth pinning are a header for each single kind, a header naming a plan kind together with 样品 where the sample statement wins, and the same header with a plan that cannot be written, where the plan's refusal must come back. A header without a kind should give kHeaderRejected with an empty statement. The existing workflow tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "workflow/analysis.h"
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "checking/check_log.h"
@@ -15,26 +15,42 @@
 namespace tessaly {
 namespace {
 
-// The plan kinds, each calling the plan builder once.
-bool (*const kPlanKinds[])(std::string_view) = {NamesMandatory, NamesRecommended, NamesGuidance};
+// The sample builder, called as the plan builder is: a sample statement needs no text file name.
+AnalysisResult BuildSample(TemplateText& text, std::string_view /*text_file_name*/, const AnalysisInputs& inputs,
+                           std::vector<FieldValue>& read) {
+  return BuildSampleSql(text, inputs, read);
+}
+
+// A document kind: the test for its name in the header, and the builder of its statement.
+struct KindBuilder {
+  bool (*names_kind)(std::string_view header);
+  AnalysisResult (*build)(TemplateText& text, std::string_view text_file_name, const AnalysisInputs& inputs,
+                          std::vector<FieldValue>& read);
+};
+
+// Every document kind, in the order the builders run; each kind calls its builder once.
+constexpr KindBuilder kKindBuilders[] = {
+    {NamesMandatory, BuildPlanSql},
+    {NamesRecommended, BuildPlanSql},
+    {NamesGuidance, BuildPlanSql},
+    {NamesSample, BuildSample},
+};
 
 // The builders the header asks for, each reading from the start; the last one decides,
 // except that once a builder has given no statement no later builder may give one.
-// `read` gets the values of the builder that decides.
+// `read` gets the values of the builder that decides. A header that names no kind runs
+// no builder and is rejected.
 AnalysisResult BuildStatement(TemplateText& text, std::string_view text_file_name, const AnalysisInputs& inputs,
                               std::vector<FieldValue>& read) {
   const std::string& header = text.Header();
-  std::optional<AnalysisResult> plan;
-  for (const auto names_kind : kPlanKinds) {
-    if (!names_kind(header)) continue;
+  AnalysisResult result = AnalysisResult::Without(AnalysisOutcome::kHeaderRejected);
+  for (const KindBuilder& kind : kKindBuilders) {
+    if (!kind.names_kind(header)) continue;
     read.clear();
-    AnalysisResult built = BuildPlanSql(text, text_file_name, inputs, read);
-    if (built.outcome != AnalysisOutcome::kStatement) return built;
-    plan = std::move(built);
+    result = kind.build(text, text_file_name, inputs, read);
+    if (result.outcome != AnalysisOutcome::kStatement) break;
   }
-  if (plan && !NamesSample(header)) return std::move(*plan);
-  read.clear();
-  return BuildSampleSql(text, inputs, read);
+  return result;
 }
 
 // One numbered finding for each required field the statement would have lost.
